The modal OUTPUT2 tests spell out by hand facts that their own expectations already imply. Each matrix column carries a key counted from its doubles, each matrix trailer repeats the same constants and a column count, and the end record is appended separately in three tests. The step table density test finds its trailer by fixed byte offsets. Such bookkeeping hides the values under test and is easy to miscount. Matrix expectations should state just rows, values and the trailer words that vary. Expected bytes must stay the same, and the density test should check the whole block head.

The expectations in this test are built with `Expect`, a small builder that collects record payloads. `words` already derives its key from the payload length, but `column` takes the key as a separate argument, and `matrix` takes all seven trailer words. Every expected matrix column therefore states its length twice, once as the key and once through the doubles that follow. Someone who adds a term to a column has to remember to add two to the key.

The frequency test shows the cost. Its first BHF column is written with key 20 and a chain of ten `d` calls, and a reader has to count those calls to see that 20 is right, because each double is two words. The trailers are no better: `{101, 6, 2, 2, 2, 2, 10000}` and `{101, 2, 6, 2, 4, 12, 10000}` differ in words 2, 3, 5 and 6, while 101, the 2 in word 4 and 10000 are the same in all four matrices of the two tests. Word 2 is the number of columns, which the calls after it already determine.

I want `matrix` to describe a whole block. It takes the name, the rows, the type, word 6 of the trailer and a list of columns, where a column is a first row and its terms. From that list it works out the column count and each key, writes the columns and closes the block with `end`. A test then contains only the parts that vary, and the values can be laid out as a table, one column per line where that helps.

I keep word 6 as an explicit argument. In the four trailers it is 2, 6, 2 and 12, and it does not equal the length in words of the widest column written: the UHT case has a column with key 4 but word 6 is 2. Deriving it would mean putting a theory about the writer into the test. Calling the parameter `word6` is plain, but it claims nothing that these expectations do not support.

I considered changing `column` itself so that it derives its key. I leave it alone because it is the primitive for one data record, and the key and the data are separate inputs at that level. The record routines are probably also exercised with a key that does not match the data length, for example when terms below the first real one are requested, so a derived key there would change an expectation. Deriving the key only inside `matrix` keeps that freedom and still removes the counting where it is redundant.

Two columns show that the bytes stay the same. For the second step of UHT the present line passes key 4 with row 1 and the doubles 1.5 and 4; the new entry is `{1, {1.5, 4}}`, which has two terms, so the key is again 4 and the payload is the same row and doubles. For the all-zero BHF column the present key is 4 with row 6 and two zeros, and `{6, {0, 0}}` gives exactly that. The NaN term needs no special handling either, since it is still written through `d` and compared as bytes.

The column count comes out right as well. UHT and BHT each list six columns, so word 2 becomes 6, and UHF and BHF each list two, so it becomes 2. The count now follows the list, so a column forgotten in the expectation changes the trailer too. The test still fails in that case, because the writer's file holds both the real count and the real column.

The density test has a different form of the same problem. It builds the step table trailer again with the constants that `steps` already holds, then cuts bytes 56 to 84 out of the file. The 56 is the sum of four framed records of 12, 16, 12 and 12 bytes plus the leading length of the fifth, which nobody sees without doing the arithmetic. I split the head out of `steps` as `steps_head`, and the test compares the start of the file with that head. For N0 4 and K 1 the trailer still has 3 steps and density 8000, but the name and the markers around it are now checked too.

I compare only the head there and not the whole table. One case has N0 4 and K 4, so no step is left, and this test says nothing today about the table record in that situation. The head has the same shape for any count, so checking it is safe. Resizing the file's bytes to the head's length also means that a short file gives an ordinary mismatch, whereas the present slice would use iterators beyond the end.

The remaining repetition is small. Three tests append the record 0 and frame the result by hand, so a `file` member does both, and for the domains with no output `Expect().file()` is just that one record. It appends to the builder, so it should be called once per expectation, and the comment says that the end record is added. In the record routine test the seven trailer words appear both as the arguments of `ZEL_OP2ISET` and again in the expected head; a `std::array` serves both, and taking the address of its elements works as it did for the plain array.

No new case is needed, because the existing comparisons pin the result: the time and frequency tests compare complete files, so a wrong derived key, count or missing block end shows up at once. What I have to get right is the layout of the column lists, which follows the three arrays within each step. I label the steps in comments so that a later reader can match each entry to the values set above it.

@@ -25,14 +25,32 @@
   }
   // A record of words without a row: its key is its length in words.
   Expect &words(const Payload &p) { return i(1).i(0).i(int32_t(p.b.size() / 4)).rec(p).i(-3); }
-  Expect &matrix(const char *name, std::array<int32_t, 7> t) { return head(name, t).words(Payload().text(name)); }
   Expect &column(int32_t key, const Payload &data) { return i(1).i(1).i(key).rec(data).i(-3); }
   Expect &end() { return i(1).i(0).i(0); }
+  struct Column {
+    int32_t row; // of the first term
+    std::vector<double> terms;
+  };
+  // A whole matrix block: the column count and each key (two words per term) follow from the columns.
+  Expect &matrix(const char *name, int32_t rows, int32_t type, int32_t word6, const std::vector<Column> &columns) {
+    head(name, {101, int32_t(columns.size()), rows, 2, type, word6, 10000}).words(Payload().text(name));
+    for (const Column &c : columns) {
+      Payload p = Payload().i(c.row);
+      for (double v : c.terms) p.d(v);
+      column(int32_t(2 * c.terms.size()), p);
+    }
+    return end();
+  }
+  Expect &steps_head(const char *name, int32_t count, int32_t density) {
+    return head(name, {101, count, 1, 2, 1, 1, density});
+  }
   Expect &steps(const char *name, std::vector<float> t, int32_t density) { // TOL or FOL
     Payload p = Payload().text(name);
     for (float v : t) p.f(v);
-    return head(name, {101, int32_t(t.size()), 1, 2, 1, 1, density}).words(p).end();
+    return steps_head(name, int32_t(t.size()), density).words(p).end();
   }
+  // The bytes of a complete file: adds the end record.
+  Bytes file() { return i(0), framed(r); }
 };
 
 } // namespace
@@ -40,7 +58,8 @@
 TEST(Op2Records, RoutinesWriteHeadDataAndEndPatterns) {
   TempDir tmp;
   const std::string path = tmp.file("records.op2");
-  const int32_t unit = 4, zero = 0, one = 1, two = 2, four = 4, t[7] = {101, 6, 2, 2, 2, 2, 10000};
+  const int32_t unit = 4, zero = 0, one = 1, two = 2, four = 4;
+  const std::array<int32_t, 7> t = {101, 6, 2, 2, 2, 2, 10000};
   zel::records::unit(unit).open(path.data(), int64_t(path.size()));
   const double column[2] = {-2.5, 1e300};
   const float data[4] = {0, 0, 1.5f, -2.0f};
@@ -50,7 +69,7 @@
   ZEL_OP2WRIT(&zero, &four, &one, &one, &unit, data); // one word per term: words 1 to last, no row
   ZEL_OP2ISET("BHT", &t[0], &t[1], &t[2], &t[3], &t[4], &t[5], &t[6], &unit, 3), ZEL_OP2ESET(&unit);
   zel::records::unit(unit).close();
-  e.words(Payload().f(0).f(0).f(1.5f).f(-2.0f)).head("BHT     ", {101, 6, 2, 2, 2, 2, 10000}).end(); // blank-padded
+  e.words(Payload().f(0).f(0).f(1.5f).f(-2.0f)).head("BHT     ", t).end(); // blank-padded
   EXPECT_EQ(read_file<Bytes>(path), framed(e.r));
 }
 
@@ -61,14 +80,23 @@
   c.uh_vel = {-0.0, kNaN, 99, 7, 8, 99};
   c.bh_vel[0 + 3 * 3] = -6.5, c.bh_disp[1 + 2 * 3] = 5.0, c.bh_acc[1 + 5 * 3] = 2.0; // (1, 4), (2, 3), (2, 6)
   Expect e;
-  e.steps("TOL     ", {0.25f, float(1.0 / 3.0)}, 7500).matrix("UHT     ", {101, 6, 2, 2, 2, 2, 10000});
+  e.steps("TOL     ", {0.25f, float(1.0 / 3.0)}, 7500);
   // Terms from the first that is not zero (-0.0 is zero, NaN is not); all zero: the last row.
-  e.column(2, Payload().i(2).d(3)).column(2, Payload().i(2).d(7)).column(2, Payload().i(2).d(0));
-  e.column(4, Payload().i(1).d(1.5).d(4)).column(4, Payload().i(1).d(kNaN).d(8)).column(2, Payload().i(2).d(0)).end();
-  const Payload none = Payload().i(6).d(0);
-  e.matrix("BHT     ", {101, 6, 6, 2, 2, 6, 10000}).column(2, none).column(6, Payload().i(4).d(-6.5).d(0).d(0));
-  e.column(2, none).column(8, Payload().i(3).d(5).d(0).d(0).d(0)).column(2, none).column(2, Payload().i(6).d(2));
-  EXPECT_EQ(c.op2(tmp.file("time.op2")), framed(e.end().i(0).r));
+  e.matrix("UHT     ", 2, 2, 2,
+           {{2, {3}}, // step 1: displacement, velocity, acceleration
+            {2, {7}},
+            {2, {0}},
+            {1, {1.5, 4}}, // step 2
+            {1, {kNaN, 8}},
+            {2, {0}}});
+  e.matrix("BHT     ", 6, 2, 6,
+           {{6, {0}}, // step 1
+            {4, {-6.5, 0, 0}},
+            {6, {0}},
+            {3, {5, 0, 0, 0}}, // step 2
+            {6, {0}},
+            {6, {2}}});
+  EXPECT_EQ(c.op2(tmp.file("time.op2")), e.file());
   EXPECT_EQ(std::make_tuple(c.modes, c.steps, c.dropped), std::make_tuple(2, 2, 1)) << "num_steps becomes N0 - K";
 }
 
@@ -77,9 +105,10 @@
   // Word 7 of the TOL trailer for N = N0 - K; N = 8 and 4997 tell single from double precision.
   for (auto [n0, dropped, density] : {std::tuple{4, 1, 8000}, {4, 4, 5000}, {10, 2, 9000}, {5000, 3, 9998}}) {
     Call c{1, n0, dropped, 0, std::vector<double>(size_t(n0), 1.0)};
-    const Payload trailer = Payload().i(101).i(n0 - dropped).i(1).i(2).i(1).i(1).i(density);
-    const Bytes file = c.op2(tmp.file("density.op2")); // the trailer: payload of the fifth record
-    EXPECT_EQ(Bytes(file.begin() + 56, file.begin() + 84), Bytes(trailer)) << "N0 " << n0 << ", K " << dropped;
+    const Bytes head = framed(Expect().steps_head("TOL     ", n0 - dropped, density).r);
+    Bytes file = c.op2(tmp.file("density.op2"));
+    file.resize(head.size()); // the file starts with the head of the TOL block
+    EXPECT_EQ(file, head) << "N0 " << n0 << ", K " << dropped;
   }
 }
 
@@ -90,11 +119,15 @@
   Call c{2, 2, 1, 1, {5.0, 10.0}, {0, 0.5, 0, 0.25, 1, 2, -1, -2}, kZeros, {}, {}, {}, {}};
   c.bh_disp[0 + 3 * 2] = 2.0, c.bh_disp[0 + 8 * 2] = 3.0; // step 1: component 2 (0, 2), component 5 (3, 0)
   Expect e;
-  e.steps("FOL     ", {5, 10}, 7500).matrix("UHF     ", {101, 2, 2, 2, 4, 2, 10000});
-  e.column(8, Payload().i(1).d(0).d(0).d(1).d(-1)).column(8, Payload().i(1).d(0.5).d(0.25).d(2).d(-2)).end();
-  e.matrix("BHF     ", {101, 2, 6, 2, 4, 12, 10000});
-  e.column(20, Payload().i(2).d(0).d(2).d(0).d(0).d(0).d(0).d(3).d(0).d(0).d(0)).column(4, Payload().i(6).d(0).d(0));
-  EXPECT_EQ(c.op2(tmp.file("freq.op2")), framed(e.end().i(0).r));
+  e.steps("FOL     ", {5, 10}, 7500);
+  // Each row gives two terms: real part, imaginary part.
+  e.matrix("UHF     ", 2, 4, 2,
+           {{1, {0, 0, 1, -1}}, // step 1
+            {1, {0.5, 0.25, 2, -2}}}); // step 2
+  e.matrix("BHF     ", 6, 4, 12,
+           {{2, {0, 2, 0, 0, 0, 0, 3, 0, 0, 0}}, // step 1
+            {6, {0, 0}}}); // step 2
+  EXPECT_EQ(c.op2(tmp.file("freq.op2")), e.file());
   EXPECT_EQ(std::make_tuple(c.steps, c.dropped), std::make_tuple(2, 1));
 }
 
@@ -104,7 +137,7 @@
   std::ofstream(path) << std::string(4096, 'x');
   for (int32_t domain : {3, -1, 2}) {
     Call c{2, 2, 1, domain, {1, 2}};
-    EXPECT_EQ(c.op2(path), framed(Expect().i(0).r)) << domain;
+    EXPECT_EQ(c.op2(path), Expect().file()) << domain;
     EXPECT_EQ(c.steps, 2) << domain;
   }
 }
